The test double can make opening, reading or taking the status of an article fail, but it cannot make the run's own output fail once the file is open. A disk that fills up halfway through a write, a sync that reports an I/O error and a refused rename therefore cannot be tested at a set point. Let `SHIM_FAIL` accept `write`, `sync` and `rename` as calls for the run's files, with `ENOSPC` among its errors. Also let a failing write first take a chosen number of bytes. A refused rename should still be counted, but send no signal and leave the window untouched.

`SHIM_FAIL` is the general way to ask this double for a fault: a name, a call and an errno. The documented calls are open, read and stat, and all three concern articles, the input side of a run. The files that the run itself produces are touched much less. The documentation speaks of the `.new` and read-only refusals for files opened by path, and of the kill, the signal and the window for renames.

That leaves a gap in the middle. `write_refused` can stop a file from being opened, and the kill in `rename` can end the process before a rename, but between those two points every write succeeds unless the real disk fails. A program that writes a new file and renames it over the old one probably depends most on its error handling exactly there. If it ignores a short write or a failed `fsync`, it replaces good data with truncated data.

The parser also hides the gap instead of reporting it. `parse_faults` maps "read" to `ON_READ`, "stat" to `ON_STAT` and any other call to `ON_OPEN`. `error_named` knows `EACCES`, `EIO` and `EMFILE`, and returns `EPERM` for any other name. A test author who writes `state.new:write:ENOSPC` today gets an open fault with `EPERM`, and no message says so.

I extend `SHIM_FAIL` and do not add a second setting. The triple already says what is needed, and the new calls do not overlap with the old ones, so one table can hold both kinds. An entry for write, sync or rename is looked up only by the output code, through `fault_of`. The entries for open, read and stat keep their constants and their meaning. An unknown call still becomes `ON_OPEN`, and an unknown errno still becomes `EPERM`.

For writes, an errno alone is not enough. A disk that fills up usually takes part of the data first, so the program sees a short count and gets the error only on its next attempt. That is the path that careless code gets wrong. I therefore add an optional fourth field, the number of bytes taken before the failure, stored as `room`. When the field is missing, `room` is 0 and the first non-empty write fails.

Take `SHIM_FAIL=state.new:write:ENOSPC:10` and a program that opens `/tmp/x/state.new` by path and writes 16 bytes. At present the third conversion, `%15s`, reads `ENOSPC:10` as the error name. The entry becomes an open fault with `EPERM`, and nothing is recorded for the descriptor that `open` returns. With no `write` wrapper in the double, the 16 bytes go straight to the host.

Under the new code the third conversion stops at the colon and `%ld` reads 10. `watch_output` finds the entry by the last component, `state.new`, and stores `ENOSPC` and a `room` of 10 for the descriptor. The 16-byte write is cut to 10 bytes, and if the host takes them all it returns 10. When the program retries with the remaining 6 bytes, it gets -1 with `errno` set to `ENOSPC`. I subtract what the host really took, not what was asked for, so a short write by the host itself does not use up room.

The state belongs to the descriptor, because `write` and `fsync` receive nothing else. I fill it in where `shim_open` returns a file opened by path, and every such open overwrites the whole entry, so a reused number cannot inherit an old fault from the table. `close` clears the entry next to `read_faults`. This also matters when the number is reused by something that is not opened by path, such as a socket or an article. The bounds are the same 0 to 1023 that `close` already applies to `read_faults`.

Two opens of the same file each start with the full `room`. Sharing it across opens would be closer to a real full disk, but a retry that creates the file again would then depend on what the first attempt had used. A fresh count for each opening is easier to predict in a test, and the documentation says so.

For syncs I cover both `fsync` and `fdatasync` under the single name `sync`. A test should not break because the program moves from one to the other. Since the lookup uses only the last component of the path, a directory opened by path in order to sync it can be named in the same way.

`rename` needs some care because other settings count it. The refusal comes after `++renames` and after the kill, so `SHIM_KILL_AT_RENAME` still counts attempts, and a kill set for the same attempt wins. It comes before `last_rename_us` is set and before the signal is sent, since both describe something that happened just after a rename, and here none took place. The name is compared with the old path, which is the `.new` name in the usual write-then-rename sequence.

Helper threads stay outside the write and sync faults, in line with the rule in the header that only the main thread is seen. Renames are already the exception to that rule, and their refusals follow it. The wrapper sees only `write` itself: data sent through a `FILE` or `writev` does not reach it. I state that in the header, because a test on such a path would otherwise pass without exercising anything.

Adding `ENOSPC` to `error_named` also makes it available to open, read and stat faults, where it currently turns into `EPERM`. I see no reason to restrict it, so the header lists it for the whole setting. Any existing test that relies on the `EPERM` fallback by spelling out `ENOSPC` would notice, but that seems very unlikely and is still worth a quick search.

A test of the double should pin the byte count: with 10 bytes of room, the file holds exactly 10 bytes and the next write fails. Tests of the program should then use a write fault with and without room, a sync fault and a rename fault, and check each time that the previous file is intact and the run reports failure. One more case should combine a refused first rename with a signal set for rename 1 and see no signal. Whether the program writes its files through `write` still has to be checked before those tests are relied on.

@@ -5,9 +5,15 @@
 //       after the first listing has given N entries, every file of DIR is moved into the listed
 //       directory; the ones named in SHIM_ARRIVE_HIDDEN are never given by that listing (as
 //       files that sort before its cursor), the others are given once before it ends.
-//   SHIM_FAIL=name:call:ERRNO,...   (call: open, read or stat; ERRNO: EACCES, EIO, EMFILE)
+//   SHIM_FAIL=name:call:ERRNO[:N],...   (call: open, read, stat, write, sync or rename; ERRNO:
+//                       EACCES, EIO, EMFILE, ENOSPC)
 //       opening, reading or taking the status of the article `name` fails so (a status call
 //       fails as it does for a link whose target lies in a directory that may not be searched).
+//       Writing or syncing (fsync, fdatasync) a file opened by path whose last component is
+//       `name` fails so, as does renaming a file from that name. With N, each opening of the
+//       file takes N bytes before its writes fail, the last of them being cut short, as on a
+//       disk that fills up. A rename that fails so is counted by the settings below that count
+//       renames, but it sends no signal and is not a rename for SHIM_WINDOW_LOG.
 //   SHIM_VANISH=1       every article is deleted just before it is opened.
 //   SHIM_FIFO=name      the article `name` is made a FIFO, with a writer that never writes, just
 //                       before it is opened.
@@ -32,8 +38,9 @@
 //                       path, in order, and "helpers opened articles" if a helper thread did.
 // Articles are what the program opens relative to an open directory (openat), and the names
 // whose status it takes. Beyond the articles, the listings and the directories named above, only
-// files opened by path (the .new and read-only refusals) and renames (the kill, the signal and
-// the window) are touched. The settings are read once, when the double is loaded. Only the
+// files opened by path (the .new and read-only refusals, the write and sync faults) and renames
+// (their faults, the kill, the signal and the window) are touched. What is written through a FILE
+// or writev does not pass here. The settings are read once, when the double is loaded. Only the
 // program's main thread is seen: the calls of a helper thread (the read-ahead) go straight to the
 // host, renames aside, so that what happens to the scan does not depend on the helper's pace.
 #include <dirent.h>
@@ -153,16 +160,26 @@
         next<int (*)(int)>("close")(fd);
 }
 
-// Faults: per article name, which call fails with which errno; descriptors of faulty reads.
-enum { ON_OPEN, ON_READ, ON_STAT };
+// Faults: per name of an article or of a file of the run, which call fails with which errno;
+// descriptors of faulty reads.
+enum { ON_OPEN, ON_READ, ON_STAT, ON_WRITE, ON_SYNC, ON_RENAME };
 struct fault {
     char name[256];
     int call;
     int error;
+    long room;  // for ON_WRITE: the bytes taken before the writes fail
 };
 fault faults[MAXNAMES];
 int fault_count = 0;
 int read_faults[1024];
+
+// What is to happen to the descriptors of files opened by path; an error of 0 is no fault.
+struct output {
+    int write_error;
+    long room;  // the bytes still taken before write_error
+    int sync_error;
+};
+output outputs[1024];
 
 int error_named(const char *name)
 {
@@ -172,7 +189,24 @@
         return EIO;
     if (strcmp(name, "EMFILE") == 0)
         return EMFILE;
+    if (strcmp(name, "ENOSPC") == 0)
+        return ENOSPC;
     return EPERM;
+}
+
+int call_named(const char *name)
+{
+    if (strcmp(name, "read") == 0)
+        return ON_READ;
+    if (strcmp(name, "stat") == 0)
+        return ON_STAT;
+    if (strcmp(name, "write") == 0)
+        return ON_WRITE;
+    if (strcmp(name, "sync") == 0)
+        return ON_SYNC;
+    if (strcmp(name, "rename") == 0)
+        return ON_RENAME;
+    return ON_OPEN;
 }
 
 // The faults that SHIM_FAIL sets.
@@ -182,13 +216,48 @@
     split(text(FAIL), &items);
     for (int i = 0; i < items.count; ++i) {
         char name[256], call[16], error[16];
-        if (sscanf(items.names[i], "%255[^:]:%15[^:]:%15s", name, call, error) != 3)
+        long room = 0;
+        if (sscanf(items.names[i], "%255[^:]:%15[^:]:%15[^:]:%ld", name, call, error, &room) < 3)
             continue;
         fault &f = faults[fault_count++];
         snprintf(f.name, sizeof f.name, "%s", name);
-        f.call = strcmp(call, "read") == 0 ? ON_READ : strcmp(call, "stat") == 0 ? ON_STAT : ON_OPEN;
+        f.call = call_named(call);
         f.error = error_named(error);
-    }
+        f.room = room;
+    }
+}
+
+// The fault set for `call` on the file at `path`, found by its last component; null when none is.
+const fault *fault_of(const char *path, int call)
+{
+    const char *slash = strrchr(path, '/');
+    const char *name = slash != nullptr ? slash + 1 : path;
+    for (int i = 0; i < fault_count; ++i)
+        if (faults[i].call == call && strcmp(faults[i].name, name) == 0)
+            return &faults[i];
+    return nullptr;
+}
+
+// Sets what is to happen to the writes and syncs of `fd`, just opened by `path`; returns `fd`.
+int watch_output(int fd, const char *path)
+{
+    if (fd < 0 || fd >= 1024)
+        return fd;
+    const fault *on_write = fault_of(path, ON_WRITE);
+    const fault *on_sync = fault_of(path, ON_SYNC);
+    outputs[fd].write_error = on_write != nullptr ? on_write->error : 0;
+    outputs[fd].room = on_write != nullptr ? on_write->room : 0;
+    outputs[fd].sync_error = on_sync != nullptr ? on_sync->error : 0;
+    return fd;
+}
+
+// Returns -1 with errno set when syncing `fd` is to fail, else 0.
+int sync_fails(int fd)
+{
+    if (on_helper_thread() || fd < 0 || fd >= 1024 || outputs[fd].sync_error == 0)
+        return 0;
+    errno = outputs[fd].sync_error;
+    return -1;
 }
 
 void arrive(DIR *d)
@@ -387,7 +456,7 @@
             errno = EACCES;
             return -1;
         }
-        return real(path, flags, mode);
+        return watch_output(real(path, flags, mode), path);
     }
     auto real = next<int (*)(int, const char *, int, ...)>(OPEN_NAMES[call]);
     if (on_helper_thread()) {
@@ -502,6 +571,35 @@
     return next<ssize_t (*)(int, void *, size_t)>("read")(fd, buf, size);
 }
 
+ssize_t write(int fd, const void *buf, size_t size)
+{
+    auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
+    if (on_helper_thread() || fd < 0 || fd >= 1024 || outputs[fd].write_error == 0)
+        return real(fd, buf, size);
+    output &o = outputs[fd];
+    if (size > 0 && o.room <= 0) {
+        errno = o.write_error;
+        return -1;
+    }
+    // The write that reaches the end of the room is a short one; the next one fails.
+    if (size > 0 && size > static_cast<size_t>(o.room))
+        size = static_cast<size_t>(o.room);
+    ssize_t taken = real(fd, buf, size);
+    if (taken > 0)
+        o.room -= static_cast<long>(taken);
+    return taken;
+}
+
+int fsync(int fd)
+{
+    return sync_fails(fd) < 0 ? -1 : next<int (*)(int)>("fsync")(fd);
+}
+
+int fdatasync(int fd)
+{
+    return sync_fails(fd) < 0 ? -1 : next<int (*)(int)>("fdatasync")(fd);
+}
+
 int stat(const char *path, struct stat *st)
 {
     return status_fails(path) < 0 ? -1 : next<int (*)(const char *, struct stat *)>("stat")(path, st);
@@ -531,6 +629,12 @@
     ++renames;
     if (text(KILL_AT_RENAME) != nullptr && renames == number(KILL_AT_RENAME))
         kill(getpid(), SIGKILL);
+    // A refused rename is counted, but nothing follows it: no signal and no window.
+    const fault *refused = fault_of(from, ON_RENAME);
+    if (refused != nullptr) {
+        errno = refused->error;
+        return -1;
+    }
     int result = next<int (*)(const char *, const char *)>("rename")(from, to);
     last_rename_us = now_us();
     if (after != nullptr && renames == number(SIGNAL_AFTER_RENAME) && strchr(after, ':') != nullptr)
@@ -540,8 +644,10 @@
 
 int close(int fd)
 {
-    if (!on_helper_thread() && fd >= 0 && fd < 1024)
+    if (!on_helper_thread() && fd >= 0 && fd < 1024) {
         read_faults[fd] = 0;
+        outputs[fd] = output();
+    }
     return next<int (*)(int)>("close")(fd);
 }
 
